An outline entry finds its destination through the id of its element. This fails when the link that created the destination escapes more of the id than the URL parser would, or uses lower-case hex digits. A link to `#f%28x%29` gives a destination of that name, but looking up the id `f(x)` finds nothing, although the destination is in the PDF. Such links are valid, and tools that generate tables of contents may well write them. Looking up an id should also find these destinations. An id that is found today must keep its present result, and lookup by destination name should stay exact.

`Find` turns the id into one name with `NameOf` and passes that name to `FindNamed`, which is an exact lookup in the `destinations` map. So an id has exactly one spelling under which it can be found. That spelling is the one a link gets when its author writes the id plainly and leaves the escaping to the URL parser.

Authors can escape more than that. `EncodedInFragment` lists what the parser escapes: bytes up to 0x20, bytes from 0x7F, and the four characters `"`, `<`, `>` and the backtick. Parentheses are not in the list, and neither is `%` itself. An escape that the author wrote therefore passes through unchanged, including the case of its hex digits, and the destination takes its name from that fragment.

Take the id `f(x)` and a link to `#f%28x%29`. The destination is named `f%28x%29`, but `Find` looks for `f(x)`, because neither parenthesis is a byte that the parser escapes. The map has no such key, so the result is null. With the new lines the exact lookup still misses first. Then the name `f%28x%29` is unescaped to `f(x)`, which equals the id, and `Find` returns a copy of that destination.

Digit case gives a second example. The id `ä` is the two UTF-8 bytes C3 A4, and `NameOf` most likely spells them `%C3%A4`. If the link says `#%c3%a4`, the key is `%c3%a4`, and an exact comparison misses it today. Unescaping the key gives the same two bytes as the id, so the new comparison succeeds whichever case the author chose.

I keep the exact lookup first and only fall back when it returns null. An id that has a destination today therefore gets the same one, even if another name also unescapes to that id. This order also suits an id that itself contains something like `%20`: its literal spelling wins before any unescaping is tried. If several names unescape to the same id, the first in map order is taken, which is at least deterministic, and those names normally belong to links to the same element.

The obvious alternative is to change `NameOf` so that it escapes more bytes. That cannot work, because no single spelling covers every way an author may escape an id, and it would break the ids that are found now. Another option is to store every destination under its unescaped name as well when the map is filled. `FindNamed` would then answer to names that the PDF does not contain, and the link code, which calls it with the name taken from a link, relies on that name as written. Putting the fallback in `Find` leaves lookup by name exact.

The cost is a linear scan for each id that the exact lookup misses. The scan skips every name without a `%`, since such a name contains no escape to undo, so usually only a few names are unescaped. An index of unescaped names would need another member in the class, and that seems too much for an outline, which probably has at most some hundreds of entries.

Unescaping has to be strict about what counts as an escape. `EscapedByte` needs a `%` and two characters after it, and it accepts them only if `std::from_chars` consumes both as hex digits. Parsing into an unsigned type also rules out a sign. Anything else stays as it is, so `100%` and `%zz` survive unchanged, and `100%25` becomes `100%`. The name is unescaped only once, so `%2541` becomes `%41` and not `A`. The result is compared with the id as the caller passes it, which means that an escaped space or tab in a link also matches an id that contains that character.

One ambiguity remains. If a page has one element with the literal id `f%28x%29` and another with the id `f(x)`, a link to `#f%28x%29` probably means the first, yet the fallback would return its destination for the second when that one has no destination of its own. The names alone cannot tell the two apart, and such a pair of ids is very unlikely, so I accept this. Both paths must return a fresh copy, so I move the copying into `CopyOf`, which takes the handle by value for the same reason that `FindNamed` made a local handle before.

A test should build a PDF with a destination named `f%28x%29` and check that `Find("f(x)")` is not null while `FindNamed("f(x)")` still is. It should do the same for `%c3%a4` and the id `ä`. Another case should hold both `a%20b` and `%61%20b` with different positions and check that `Find("a b")` returns the first, which pins down the precedence of the exact name. A last case should check that an unrelated id still gives null when a name such as `%zz` is present.

@@ -1,6 +1,11 @@
 #include "NamedDestinations.h"
 
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -14,7 +19,8 @@
     return QPDFObjectHandle::newNull();
 }
 
-// The bytes of an id that the URL parser writes as %XX in a fragment.
+// The bytes of an id that the URL parser writes as %XX in a fragment. "%" is
+// not among them, so the escapes an author writes in a link stay as they are.
 bool EncodedInFragment(unsigned char byte)
 {
     return byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '<' || byte == '>' || byte == '`';
@@ -33,6 +39,43 @@
     while (!kept.empty() && static_cast<unsigned char>(kept.back()) <= 0x20)
         kept.pop_back();
     return kept;
+}
+
+// The byte that the %XX at this position of a name stands for; nothing when
+// no escape begins there. The digits may be of either case.
+std::optional<char> EscapedByte(const std::string &name, std::size_t at)
+{
+    if (name[at] != '%' || name.size() - at < 3)
+        return std::nullopt;
+    const char *const digits = name.data() + at + 1;
+    unsigned int byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// The name with the byte itself in place of each %XX. A "%" that begins no
+// escape stays.
+std::string Unescaped(const std::string &name)
+{
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (const auto byte = EscapedByte(name, at)) {
+            bytes += *byte;
+            at += 3;
+        } else {
+            bytes += name[at];
+            ++at;
+        }
+    }
+    return bytes;
+}
+
+// Takes the handle by value, as qpdf's handles have no const methods.
+QPDFObjectHandle CopyOf(QPDFObjectHandle destination)
+{
+    return destination.shallowCopy();
 }
 
 } // namespace
@@ -63,7 +106,16 @@
 
 QPDFObjectHandle NamedDestinations::Find(const std::string &id) const
 {
-    return FindNamed(NameOf(id));
+    QPDFObjectHandle destination = FindNamed(NameOf(id));
+    if (!destination.isNull())
+        return destination;
+    // The link may escape more bytes than the URL parser does, or write the
+    // digits in lower case; the destination is then named just like that.
+    const auto found = std::find_if(destinations.begin(), destinations.end(), [&id](const auto &entry) {
+        const std::string &name = entry.first;
+        return name.find('%') != std::string::npos && Unescaped(name) == id;
+    });
+    return found == destinations.end() ? QPDFObjectHandle::newNull() : CopyOf(found->second);
 }
 
 QPDFObjectHandle NamedDestinations::FindNamed(const std::string &name) const
@@ -71,9 +123,7 @@
     const auto found = destinations.find(name);
     if (found == destinations.end())
         return QPDFObjectHandle::newNull();
-    // qpdf's handles have no const methods.
-    QPDFObjectHandle destination = found->second;
-    return destination.shallowCopy();
+    return CopyOf(found->second);
 }
 
 std::string NamedDestinations::NameOf(const std::string &id)
